The light tests check too little of what a slot or track holds. The setter test changes one colour, the rotation check turns about y and z but not x, and the slot test asserts that a disabled light is off without showing it was ever on. A refused whole-record set could also land in the wrong slot unnoticed. Please extend the tests to cover diffuse and specular colours, cone and attenuation, the add functions, rotation order including x, lights being on, and track blending of colours and position. A light that ignores one of these should fail here, not on screen.

The setter test sets an ambient colour, a position and a translation on a point light, then reads `GL_AMBIENT` and `GL_POSITION` back from OpenGL. Nothing in it touches the other two colours. If `LitSetDiffuse` wrote into the specular array, or `LitApply` left out `GL_SPECULAR`, this test would still pass. The three colour setters have the same signature and differ only in the field they write, so a copying mistake between them is an easy one to make.

I extend that test instead of writing a separate one for the colours, because its name already promises that setters keep alpha. Ambient gets 0.1, 0.2, 0.3 as now, diffuse gets 0.4, 0.5, 0.6 and specular 0.7, 0.8, 0.9. No value repeats, so any swap between colours or channels shows up. For ambient the test expects an alpha of 1. For diffuse and specular I read the alpha from the slot before calling the setters and expect that same value from OpenGL, which tests the promise without assuming what the default is.

The existing rotation check starts at (1, 0, 0) and rotates by 0, 90 and 90 degrees about x, y and z. Its result, (0, 0, -1), tells the y turn from the z turn in the order. The x angle is zero, however, so the check would also pass if the x turn were missing or made at the wrong point in the sequence. The comment there gives the calls as z, x, y, which means the point turns about y first, then x, then z.

I add a small table of rotations that involve x. With x alone, (0, 1, 0) goes to (0, 0, 1), which fixes the direction of the turn. With 90 degrees about both x and y, (1, 0, 0) goes to (0, 0, -1) and then to (0, 1, 0), while the reverse order would stop at (0, 0, -1). With 90 degrees about both x and z, (0, 0, 1) goes to (0, -1, 0) and then to (1, 0, 0), while the reverse order would end at (0, -1, 0). Both order cases therefore have a wrong answer far from the right one, and the 1e-5 tolerance only absorbs sine and cosine rounding.

The cone and the attenuation need their own test, since they depend on the light's type. I put the direction, exponent and cutoff on a spot light and the three attenuation factors on a point light. The exponent of 16 and the cutoff of 30 degrees lie inside the ranges OpenGL accepts. The attenuation factors are 0.5, 0.25 and 0.125, so a swap of the linear and quadratic terms changes the result. None of them is zero, which keeps the test clear of any special handling of a zero divisor.

The light header also declares an add function for each of the colours, the position, the spot direction, the translation and the rotation. The natural mistake in such a function is to overwrite the value instead of adding to it, so each one is called after a setter has stored something else. For example, ambient starts at (0.125, 0.25, 0.5) and gets (0.125, 0.125, 0.25) added. The expected result is (0.25, 0.375, 0.75), whereas a plain overwrite would leave (0.125, 0.125, 0.25).

I choose binary fractions for these sums, so the float additions are exact and whole vectors can be compared with `EXPECT_EQ`. The colour sums stay between 0 and 1, so the test takes no position on whether an add function clamps. I do assume that the spot direction is stored as given and not normalised. That is probably so, because the functions take plain components, but it is the one sum to check against the implementation.

Translation and rotation cannot be read back from OpenGL directly, so I check them through the position. The light sits at (1.5, 3, 2) after the position add, and a translation of (0, 10, 0) plus (1, -2, 4) moves it to (2.5, 11, 6). For rotation I reset the position and the translation, set 45 degrees about y and 30 about z, and add 45 and 60. The total is the same 90 and 90 as in the existing rotation check, so the expected point is again (0, 0, -1).

In the test of `GL_LIGHTING`, the check that `GL_LIGHT0 + a` is off after `LitDisable(a)` has no counterpart before it. A light that never came on would satisfy it. I apply both slots after enabling them and expect both lights to be on. After `LitDisable(a)` I expect b to be on still, and after `LitDisable(b)` I expect it to be off. Applying first matters because I do not want the test to depend on whether the light is switched on by the enable call or by the apply call.

The whole-record test has a quieter weakness. It stores a record with a red diffuse of 0.5 in slot s and then passes the same record to several bad slot numbers. If `LitSetLight(-1, &l)` were clamped to a valid slot and written into s, the slot would still hold 0.5 and nothing would fail. I change the record's red to 0.25 before the loop and check after each refused call that the slot still has 0.5. A misdirected write then leaves 0.25 and fails, with the bad slot number in the message. I also apply the slot once after the accepted copy, so that the copied value is seen in OpenGL and not just in the table.

For the track file, the present checks cover the first record's count and slot and the second record's key count. I add the types, the first track's key count, the second track's slot number 6 and two key positions. The position of 7 expected later at time 1.25 depends on keys 1 and 2 holding 8 and 4, so checking those at load time separates a reading fault from a blending fault.

The handle functions also get a proper on and off check. While the track's light is enabled and applied, `GL_LIGHT0` has to be on, and `LitDisableHandle` has to turn it off. I then enable the handle again before destroying it, because the present test destroys an enabled handle and I want to keep that path. Afterwards the light must be off as well as the slot being -1.

The existing blend check on a light reads only the x coordinate, so I add a track whose two keys differ in all three coordinates, in red ambient and in most diffuse and specular channels. At time 0.25 the position goes from (0, 2, -8) a quarter of the way to (4, 6, 0), which is (1, 3, -6), and the specular colour becomes (0.75, 0.875, 1). At 1.5 the track is halfway from the last key back to the first, so the position is (2, 4, -4). The ambient track already shows this wrap, and the light probably shares the same key selection, but a wrap that worked only for the ambient would now be caught.

I keep all this in the existing two fixtures and use the same direct calls as the tests around it. Reading the `Light` record alone would be simpler, but it would miss values that `LitApply` never passes on, which is the main thing these tests are for. The opening comment describes how a slot is changed, so it now mentions the add functions too.

@@ -1,7 +1,7 @@
 /*
  * Checks the light slots against what OpenGL itself reports. A slot is created with a type,
- * changed through setters or a whole-record copy, and reaches GL once it is applied, so tests
- * enable and apply before they query its values. Light tracks are arrays loaded from a file:
+ * changed through setters, adders or a whole-record copy, and reaches GL once it is applied, so
+ * tests enable and apply before they query its values. Light tracks are arrays loaded from a file:
  * applying one at a fractional time blends two neighbouring keys and sets either the global
  * ambient or the light in the slot its handle holds.
  */
@@ -69,12 +69,18 @@
 
 TEST_F(LitTest, SettersKeepAlphaAndWAndPlacementMovesTheLight) {
     const int s = LitCreate(kLitPoint);
+    const float diffuseAlpha = LitGetSlot(s)->diffuse[3];
+    const float specularAlpha = LitGetSlot(s)->specular[3];
     LitSetAmbient(s, 0.1f, 0.2f, 0.3f);
+    LitSetDiffuse(s, 0.4f, 0.5f, 0.6f);
+    LitSetSpecular(s, 0.7f, 0.8f, 0.9f);
     LitSetPosition(s, 0, 0, 0);
     LitSetTranslate(s, 0, 10, 0);
     LitEnable(s);
     LitApply(s);
     EXPECT_EQ(GetLight(s, GL_AMBIENT, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(GetLight(s, GL_DIFFUSE, 4), (std::vector<float>{0.4f, 0.5f, 0.6f, diffuseAlpha}));
+    EXPECT_EQ(GetLight(s, GL_SPECULAR, 4), (std::vector<float>{0.7f, 0.8f, 0.9f, specularAlpha}));
     const std::vector<float> p = GetLight(s, GL_POSITION, 4);
     EXPECT_FLOAT_EQ(p[1], 10.0f);
     EXPECT_FLOAT_EQ(p[3], 1.0f);
@@ -92,15 +98,99 @@
     EXPECT_NEAR(q[2], -1, 1e-5);
 }
 
+TEST_F(LitTest, RotationTurnsAboutYThenXThenZ) {
+    struct Case {
+        float at[3], degrees[3], want[3];
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
+        // About y to (0, 0, -1), then about x. The other order would end at (0, 0, -1).
+        {{1, 0, 0}, {90, 90, 0}, {0, 1, 0}},
+        // About x to (0, -1, 0), then about z. The other order would end at (0, -1, 0).
+        {{0, 0, 1}, {90, 0, 90}, {1, 0, 0}},
+    };
+    const int s = LitCreate(kLitPoint);
+    LitEnable(s);
+    for (const Case& c : cases) {
+        LitSetPosition(s, c.at[0], c.at[1], c.at[2]);
+        LitSetRotate(s, c.degrees[0], c.degrees[1], c.degrees[2]);
+        LitApply(s);
+        const std::vector<float> p = GetLight(s, GL_POSITION, 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.want[i], 1e-5) << "case " << (&c - cases) << ", axis " << i;
+    }
+}
+
+TEST_F(LitTest, ConeAndAttenuationReachGl) {
+    const int spot = LitCreate(kLitSpot), point = LitCreate(kLitPoint);
+    LitSetSpotDirection(spot, 0.5f, -1, 0.25f);
+    LitSetSpotExponent(spot, 16);
+    LitSetSpotCutoff(spot, 30);
+    LitSetAttenuation(point, 0.5f, 0.25f, 0.125f);
+    for (int s : {spot, point}) {
+        LitEnable(s);
+        LitApply(s);
+    }
+    EXPECT_EQ(GetLight(spot, GL_SPOT_DIRECTION, 3), (std::vector<float>{0.5f, -1, 0.25f}));
+    EXPECT_EQ(GetLight(spot, GL_SPOT_EXPONENT, 1)[0], 16.0f);
+    EXPECT_EQ(GetLight(spot, GL_SPOT_CUTOFF, 1)[0], 30.0f);
+    EXPECT_EQ(GetLight(point, GL_CONSTANT_ATTENUATION, 1)[0], 0.5f);
+    EXPECT_EQ(GetLight(point, GL_LINEAR_ATTENUATION, 1)[0], 0.25f);
+    EXPECT_EQ(GetLight(point, GL_QUADRATIC_ATTENUATION, 1)[0], 0.125f);
+}
+
+TEST_F(LitTest, AddersBuildOnTheValuesAlreadySet) {
+    const int s = LitCreate(kLitSpot);
+    // Binary fractions, so the sums are exact.
+    LitSetAmbient(s, 0.125f, 0.25f, 0.5f);
+    LitAddAmbient(s, 0.125f, 0.125f, 0.25f);
+    LitSetDiffuse(s, 0.5f, 0.25f, 0.125f);
+    LitAddDiffuse(s, 0.25f, 0.125f, 0.5f);
+    LitSetSpecular(s, 0.25f, 0.5f, 0.125f);
+    LitAddSpecular(s, 0.125f, 0.25f, 0.75f);
+    LitSetSpotDirection(s, 0, 0, -1);
+    LitAddSpotDirection(s, 1, 0.5f, 0);
+    LitSetPosition(s, 1, 2, 3);
+    LitAddPosition(s, 0.5f, 1, -1);
+    LitEnable(s);
+    LitApply(s);
+    EXPECT_EQ(GetLight(s, GL_AMBIENT, 3), (std::vector<float>{0.25f, 0.375f, 0.75f}));
+    EXPECT_EQ(GetLight(s, GL_DIFFUSE, 3), (std::vector<float>{0.75f, 0.375f, 0.625f}));
+    EXPECT_EQ(GetLight(s, GL_SPECULAR, 3), (std::vector<float>{0.375f, 0.75f, 0.875f}));
+    EXPECT_EQ(GetLight(s, GL_SPOT_DIRECTION, 3), (std::vector<float>{1, 0.5f, -1}));
+    EXPECT_EQ(GetLight(s, GL_POSITION, 4), (std::vector<float>{1.5f, 3, 2, 1}));
+
+    // GL does not report the placement itself, so it is read from where the light ends up.
+    LitSetTranslate(s, 0, 10, 0);
+    LitAddTranslate(s, 1, -2, 4);
+    LitApply(s);
+    EXPECT_EQ(GetLight(s, GL_POSITION, 4), (std::vector<float>{2.5f, 11, 6, 1}));
+    LitSetTranslate(s, 0, 0, 0);
+    LitSetPosition(s, 1, 0, 0);
+    LitSetRotate(s, 0, 45, 30);
+    LitAddRotate(s, 0, 45, 60);
+    LitApply(s);
+    const std::vector<float> p = GetLight(s, GL_POSITION, 4);
+    EXPECT_NEAR(p[0], 0, 1e-5);
+    EXPECT_NEAR(p[1], 0, 1e-5);
+    EXPECT_NEAR(p[2], -1, 1e-5);
+}
+
 TEST_F(LitTest, LightingStaysOnWhileAnySlotIsEnabled) {
     const int a = LitCreate(kLitDirectional), b = LitCreate(kLitDirectional);
     LitEnable(a);
     LitEnable(b);
+    LitApply(a);
+    LitApply(b);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + a));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + b));
     LitDisable(a);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + a));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + b));
     LitDisable(b);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + b));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     LitEnable(a);
     LitDestroy(a);  // an enabled slot is disabled first
@@ -116,6 +206,11 @@
     l.diffuse[0] = 0.5f;
     LitSetLight(s, &l);
     EXPECT_EQ(LitGetSlot(s)->diffuse[0], 0.5f);
+    LitEnable(s);
+    LitApply(s);
+    EXPECT_EQ(GetLight(s, GL_DIFFUSE, 1)[0], 0.5f);
+    // Now the record differs from the slot, so a refused set that landed there would show.
+    l.diffuse[0] = 0.25f;
     Light untouched = {};
     // The 7 is a marker: a refused get has to leave the caller's record as it was.
     untouched.spotExponent = 7;
@@ -123,6 +218,7 @@
         LitSetLight(bad, &l);
         LitGetLight(bad, &untouched);
         EXPECT_EQ(untouched.spotExponent, 7) << bad;
+        EXPECT_EQ(LitGetSlot(s)->diffuse[0], 0.5f) << bad;
     }
 }
 
@@ -149,7 +245,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0].trackCount, 2u);
     EXPECT_EQ(t[0].slot, 5);
+    EXPECT_EQ(t[0].keyCount, 2u);
+    EXPECT_EQ(t[0].type, kLitTrackAmbient);
+    EXPECT_EQ(t[1].slot, 6);
+    EXPECT_EQ(t[1].type, uint32_t(kLitPoint));
     EXPECT_EQ(t[1].keyCount, 3u);
+    EXPECT_EQ(t[1].keys[1].position[0], 8.0f);
+    EXPECT_EQ(t[1].keys[2].position[0], 4.0f);
 
     LitApplyTrack(&t[0], 0.25f);
     float ambient[4];
@@ -169,8 +271,45 @@
     // Time 1.25 is a quarter of the way from key 1 (x 8) to key 2 (x 4): 8 - 0.25 * 4 = 7.
     EXPECT_FLOAT_EQ(GetLight(0, GL_POSITION, 1)[0], 7.0f);
     EXPECT_EQ(GetLight(0, GL_CONSTANT_ATTENUATION, 1)[0], 1.0f);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    LitDisableHandle(&t[1]);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    LitEnableHandle(&t[1]);  // so that an enabled handle is destroyed
     LitDestroyHandle(&t[1]);
     EXPECT_EQ(t[1].slot, -1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    LitFreeTracks(t);
+}
+
+TEST_F(LightTrackTest, LightTrackBlendsColoursAndPositionAndWraps) {
+    LightTrackKey first = Key(0, 0), last = Key(1, 4);
+    first.position[1] = 2;
+    last.position[1] = 6;
+    first.position[2] = -8;
+    for (int i = 0; i < 3; ++i) {
+        first.diffuse[i] = 0.25f * i;
+        last.diffuse[i] = 1;
+        first.specular[i] = 1;
+        last.specular[i] = 0.5f * i;
+    }
+    const std::string path = dir_ / "blend.dat";
+    ASSERT_TRUE(ToolWriteLightTracks(path, {{7, kLitPoint, {first, last}}}));
+    LightTrack* t = LitLoadTrackFile(path.c_str());
+    ASSERT_NE(t, nullptr);
+    LitCreateHandle(t);
+    const int s = t->slot;
+    ASSERT_GE(s, 0);
+    LitEnableHandle(t);
+
+    LitApplyTrack(t, 0.25f);
+    EXPECT_EQ(GetLight(s, GL_POSITION, 3), (std::vector<float>{1, 3, -6}));
+    EXPECT_EQ(GetLight(s, GL_AMBIENT, 1)[0], 0.25f);
+    EXPECT_EQ(GetLight(s, GL_DIFFUSE, 3), (std::vector<float>{0.25f, 0.4375f, 0.625f}));
+    EXPECT_EQ(GetLight(s, GL_SPECULAR, 3), (std::vector<float>{0.75f, 0.875f, 1}));
+    LitApplyTrack(t, 1.5f);  // halfway from the last key back to the first
+    EXPECT_EQ(GetLight(s, GL_POSITION, 3), (std::vector<float>{2, 4, -4}));
+    EXPECT_EQ(GetLight(s, GL_SPECULAR, 3), (std::vector<float>{0.5f, 0.75f, 1}));
+    LitDestroyHandle(t);
     LitFreeTracks(t);
 }
 
